A document frame whose minimum or maximum size stops it from matching the MDI area's viewport never comes to rest. It is un-maximised and maximised again on every pass of the event loop, which flickers and keeps the program busy. Resizing also queues a separate check for each event. A frame should count as filling the area once it is as large as its own limits allow. Repeated requests should share one pending check, showing a frame should be followed by one too, and a frame that still cannot fill the area should stop after a few tries until its state or size changes or it is shown again.

FillsArea decides whether a frame needs work, and it asks for exact equality between the frame's size and the viewport's size. That is right for a frame without size limits. A frame with a maximum size below the viewport, or a minimum size above it, can never satisfy it, because Qt clamps the geometry to those limits whatever the window state says. For such a frame the early return in KeepMaximised is never taken while it is visible, not minimised and not already maximising itself.

What follows is a loop. KeepMaximised clears the maximised flag and calls showMaximized, and both steps deliver a WindowStateChange to changeEvent. The nested call to KeepMaximised returns at once because m_maximising is set, but the QTimer::singleShot after it is still queued. On the next pass the check finds the same size mismatch, toggles the state again and queues more checks. Nothing in these lines ends that.

Take a viewport of 800 by 600 and a frame with a maximum size of 640 by 480. After showMaximized the frame is 640 by 480 with the flag set. At present the comparison is 640 by 480 against 800 by 600, so it is false on every pass. With the limits applied, the expected size is the viewport bounded to 640 by 480, the comparison holds, and the queued check has nothing to do. For a minimum of 400 by 300 in a viewport of 300 by 200, the expected size becomes 400 by 300 and the frame settles in the same way.

The order of the two limits matters when they contradict each other. I bound by the maximum first and expand to the minimum second, so the minimum wins, which matches how Qt clamps a geometry. For a frame without limits of its own the expression gives the viewport size unchanged, so the usual case compares the same values as today. I still require isMaximized, because reaching the right size is not the same as being maximised.

Correcting the comparison removes the loop I can derive from the code, but I do not want termination to depend on one size formula. The area may also restore a frame while that frame is maximising itself, and then the flag is missing when the call returns. I therefore count tries and stop at three. One try would be too few, since the existing comment says the area restores windows during its own work and a later check is needed. Three leaves room for the immediate try and two from the event loop.

The count has to start again when something other than the frame's own toggling happens, otherwise a frame that gave up once would queue no retry after a failed try from then on. So changeEvent, resizeEvent and showEvent reset it, but only when m_maximising is false. Events raised inside KeepMaximised are the frame's own and must neither reset the count nor queue a check, or the limit would mean nothing.

Ignoring those nested events removes a follow-up that the present code gets by accident. When showEvent calls KeepMaximised, the later check exists only because the nested changeEvent queues it. I make that explicit: showEvent queues a check itself. When the attempt runs from the event loop, KeepMaximised looks at the result afterwards and queues the next try if the frame still does not fill the area and the limit is not reached. Nested show events are covered by the same test of m_maximising, while the retitling in showEvent stays unconditional.

The second waste is the number of checks. Every resize of a visible frame outside maximising queues its own singleShot, so ten resizes before the event loop runs again leave ten calls to KeepMaximised, although they all look at the same final size. A flag per frame records that a check is waiting, and further requests return without queuing. The flag is cleared just before the check runs, so a request made during the check can queue the next one. With the same ten resizes there is then one call.

Restarting a QTimer for each request would also merge them, but a steady stream of events could keep postponing it. Keeping the first queued singleShot avoids that and leaves the timing close to what it is now, with the check still running after the area's synchronous work is finished. The immediate call in changeEvent stays as well, so a restored frame does not wait for the event loop to be maximised.

The waiting flag and the count belong to each frame, but they are details of this implementation, and I prefer to leave the class declaration alone. I keep them in a file-local std::unordered_map keyed by the frame. Its references stay valid when other frames add entries, which matters because showMaximized can cause events in other frames while KeepMaximised holds a reference. The destructor erases the entry, so a new frame at a reused address starts clean. A check still queued at that point does not run, since the frame is the context object of singleShot.

The helper that queues a check takes a pointer to a member function, because KeepMaximised is private and a free function cannot name it. The member functions can, so they pass it in. CChildFrame, CDocChildFrame and CXLSFrame derive from this class, and they need no adjustment because no signature changes. Whether any of them sets size limits on itself still has to be checked, but the behaviour has to be sound either way.

A test should use a small derived frame in a visible QMdiArea. With a maximum size below the viewport, it should process events several times, then count WindowStateChange events over further passes and expect none, with the frame still maximised at its maximum size. The same case with a minimum above the viewport covers the other limit. An unlimited frame should end at the viewport size after showNormal, and a minimised frame should stay minimised. Those last two guard the behaviour that must not move.

@@ -5,6 +5,51 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QTimer>
+
+#include <unordered_map>
+
+namespace {
+
+// How often a frame tries to fill the area before it settles for less. A
+// change that is not the frame's own starts the count again.
+constexpr int kMaxTries = 3;
+
+// Where a frame stands with staying maximised.
+struct Upkeep
+{
+    // A check waits in the event loop.
+    bool queued = false;
+    // Tries since the last change that was not the frame's own.
+    int tries = 0;
+};
+
+// An entry goes when its frame is destroyed.
+std::unordered_map<const MaximisedSubWindow*, Upkeep> g_upkeep;
+
+// The size of a frame that fills the area: the viewport's, as far as the
+// frame's own limits allow. The minimum wins, as when Qt sets a geometry.
+QSize FullSize(const QMdiSubWindow& frame, const QMdiArea& area)
+{
+    return area.viewport()->size().boundedTo(frame.maximumSize()).expandedTo(frame.minimumSize());
+}
+
+using Check = void (MaximisedSubWindow::*)();
+
+// Runs the check from the event loop. Asking again before it has run does
+// not add a second one.
+void QueueCheck(MaximisedSubWindow* frame, Check check)
+{
+    Upkeep& upkeep = g_upkeep[frame];
+    if (upkeep.queued)
+        return;
+    upkeep.queued = true;
+    QTimer::singleShot(0, frame, [frame, check]() {
+        g_upkeep[frame].queued = false;
+        (frame->*check)();
+    });
+}
+
+} // namespace
 
 MaximisedSubWindow::MaximisedSubWindow(DocumentBase* document, QWidget* parent)
     : QMdiSubWindow(parent), m_document(document)
@@ -15,6 +60,7 @@
 
 MaximisedSubWindow::~MaximisedSubWindow()
 {
+    g_upkeep.erase(this);
     DocumentFrames::Remove(this);
     DocumentBase* document = m_document.data();
     if (document && DocumentFrames::Count(document) == 0)
@@ -65,32 +111,41 @@
 {
     QMdiSubWindow::changeEvent(event);
     // At once, and again once the area has finished: it restores windows
-    // itself while it activates, closes or rearranges others.
-    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+    // itself while it activates, closes or rearranges others. KeepMaximised
+    // looks after the changes it makes itself.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !m_maximising) {
+        g_upkeep[this].tries = 0;
         KeepMaximised();
-        QTimer::singleShot(0, this, &MaximisedSubWindow::KeepMaximised);
+        QueueCheck(this, &MaximisedSubWindow::KeepMaximised);
     }
 }
 
 void MaximisedSubWindow::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (isVisible() && !m_maximising)
-        QTimer::singleShot(0, this, &MaximisedSubWindow::KeepMaximised);
+    if (isVisible() && !m_maximising) {
+        g_upkeep[this].tries = 0;
+        QueueCheck(this, &MaximisedSubWindow::KeepMaximised);
+    }
 }
 
 void MaximisedSubWindow::showEvent(QShowEvent* event)
 {
     QMdiSubWindow::showEvent(event);
     DocumentFrames::Retitle(m_document.data());
+    // Maximising can hide and show the frame again.
+    if (m_maximising)
+        return;
+    g_upkeep[this].tries = 0;
     KeepMaximised();
+    QueueCheck(this, &MaximisedSubWindow::KeepMaximised);
 }
 
 bool MaximisedSubWindow::FillsArea() const
 {
     const QMdiArea* area = mdiArea();
     // The size tells: the area can shrink a window and leave the flag set.
-    return isMaximized() && (!area || size() == area->viewport()->size());
+    return isMaximized() && (!area || size() == FullSize(*this, *area));
 }
 
 void MaximisedSubWindow::KeepMaximised()
@@ -100,9 +155,14 @@
     // window it has shrunk, and then the maximise button does nothing.
     if (m_maximising || !isVisible() || isMinimized() || FillsArea())
         return;
+    Upkeep& upkeep = g_upkeep[this];
+    ++upkeep.tries;
     m_maximising = true;
     if (isMaximized())
         setWindowState(windowState() & ~Qt::WindowMaximized);
     showMaximized();
     m_maximising = false;
+    // The area may have interfered: try again later, but not for ever.
+    if (!FillsArea() && upkeep.tries < kMaxTries)
+        QueueCheck(this, &MaximisedSubWindow::KeepMaximised);
 }
